MakeVersionInfo spells out the start of a version block twice, once for the root block and once for the StringFileInfo child, and each copy handles the 16-bit and 32-bit layouts in its own way. A reader has to compare them to see that they follow the same rules. Please have that layout stated in one place, with the bytes produced staying exactly the same.

This is a matter of code style, not of behaviour. MakeVersionInfo writes the same kind of block start twice. In the 16-bit layout it is two words followed by the ANSI key. In the 32-bit layout it is three words, the third being the type, followed by the key with a zero byte after each character. The root code gets there by creating a vector of 6 bytes and cutting it to 4 when sixteenBit is set. The child code goes the other way: it grows the vector by 4 bytes and then resizes to start + 6 for the 32-bit layout. Both are correct, but the rule has to be worked out from each copy separately.

I want one helper, AppendBlockStart, that appends this start at the current end of the vector. It takes the key, the type word and the layout flag. Because it measures its offsets from the size on entry, it serves the root in an empty vector as well as the child further along. The key comes in as a reference to an array, so its size includes the terminator, just as sizeof kRootKey and sizeof kChildKey do now. A std::string parameter would also work, but then the terminator would need separate handling, which is easy to get wrong in a binary layout.

The child shows that the sizes agree. "StringFileInfo" has 14 characters, so its key takes 15 bytes with the terminator. In the 16-bit layout the present code appends 4 + 15 = 19 bytes, and in the 32-bit layout 6 + 30 = 36. The helper appends 19 and 36 as well. Since start is aligned beforehand, headerEnd - start is 20 and 36 as before. With a childrenSize of 1, the child therefore still comes out 20 or 36 bytes long.

The type word needs care, because it is the one field that differs between the two callers and it exists in the 32-bit layout only. The root passes 0 for a binary value and the child passes 1 for text, and the helper ignores the argument for a 16-bit block. The length and value length words start as zeros, because resize fills new bytes with zero; the caller fills in whichever of them it needs afterwards. Padding also stays with the caller: the root pads the vector itself, while the child only uses the aligned size as a minimum for its end, so padding inside the helper would mix two different needs.

Nothing changes for callers, and the machine setup and the tests that build version resources should get identical blocks. If a test is wanted, it should compare whole blocks byte for byte in both layouts, with and without a child, and include a childrenSize smaller than the child's own header. That would pin down the type word's position and the key's terminator, which are the details most easily disturbed here.

@@ -24,6 +24,24 @@
 void PutWord(std::vector<BYTE>& out, size_t at, WORD value) {
     out[at] = static_cast<BYTE>(value & 0xFF);
     out[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Appends the start of a block in either layout: the length and value length
+// words, left 0 for the caller to fill in, the type word (32-bit layout only)
+// and the key with its terminator. The caller pads what follows.
+template <size_t N>
+void AppendBlockStart(std::vector<BYTE>& out, const char (&key)[N], WORD type, bool sixteenBit) {
+    const size_t start = out.size();
+    out.resize(start + (sixteenBit ? 4 : 6));
+    if (!sixteenBit) {
+        PutWord(out, start + 4, type);
+    }
+    for (char c : key) {
+        out.push_back(static_cast<BYTE>(c));
+        if (!sixteenBit) {
+            out.push_back(0);
+        }
+    }
 }
 
 // Where the root block's value starts in either layout; 0 when the block
@@ -144,17 +162,8 @@
 namespace sim {
 
 std::vector<BYTE> MakeVersionInfo(const VersionInfoContents& contents) {
-    std::vector<BYTE> out(6); // length, value length and (32-bit layout) type
-    if (contents.sixteenBit) {
-        out.resize(4);
-        out.insert(out.end(), kRootKey, kRootKey + sizeof kRootKey);
-    } else {
-        PutWord(out, 4, 0); // binary value
-        for (char c : kRootKey) {
-            out.push_back(static_cast<BYTE>(c));
-            out.push_back(0);
-        }
-    }
+    std::vector<BYTE> out;
+    AppendBlockStart(out, kRootKey, 0, contents.sixteenBit); // type 0: binary value
     out.resize(Align4(out.size()));
     if (contents.fixedInfo) {
         VS_FIXEDFILEINFO fixed{};
@@ -176,17 +185,7 @@
         static const char kChildKey[] = "StringFileInfo";
         out.resize(Align4(out.size()));
         const size_t start = out.size();
-        out.resize(start + 4);
-        if (contents.sixteenBit) {
-            out.insert(out.end(), kChildKey, kChildKey + sizeof kChildKey);
-        } else {
-            out.resize(start + 6);
-            PutWord(out, start + 4, 1); // text
-            for (char c : kChildKey) {
-                out.push_back(static_cast<BYTE>(c));
-                out.push_back(0);
-            }
-        }
+        AppendBlockStart(out, kChildKey, 1, contents.sixteenBit); // type 1: text
         const size_t headerEnd = Align4(out.size());
         const size_t childEnd = start + std::max(contents.childrenSize, headerEnd - start);
         out.resize(childEnd);
